When a failure ends the program, a window's EDID text is to be saved in the first folder that takes it: the given directory, then the user folder, then the temporary folder. Today this works only while a folder fails with an error code, or the user folder with a runtime_failure. Any other exception in the directory or the user folder skips the remaining folders, so the text can be lost although the temporary folder would have taken it. Whatever a folder's attempt throws should count as that folder's reason, and the next folder should be tried. A reason should also name its folder in words when the path is unknown; a missing temporary folder gives an empty name today.

The purpose of rescued_text is to have alternatives. The call chain tries put_into with the directory, then the user folder, then put_into_temporary_folder, and the || operators stop at the first one that returns true. That only works if each attempt comes back with true or false. An attempt that throws leaves the whole expression, and the alternatives after it are never evaluated.

Today put_into has no handler at all. It builds a path, calls keep_as_newest and passes the error code to is_kept. A returned error is handled well, because is_kept turns it into a reason and returns false. An exception is not handled: if building the path, taking the folder lock or composing the reason throws, for example std::bad_alloc, neither the user folder nor the temporary folder gets its turn.

The function put_into_user_folder is half protected. It catches runtime_failure and adds its words as a reason, and its own comment says that other exceptions go on to the caller. The desktop program passes user_data_directory as this function, while the robot passes none. A function that looks up a folder can plausibly throw a std::filesystem::filesystem_error or another standard exception. At this moment, with the program about to end, I do not want the rescue to depend on the exact type.

Take a directory that refuses new files and a user_folder that throws std::runtime_error("no disk"). Under the present lines the directory adds its reason, user_folder() throws, the handler for runtime_failure does not match, and put_into_temporary_folder is not called. Under the new lines the exception becomes the reason "no file can be written in the user folder: no disk", the attempt returns false, and the temporary folder is tried. If that works, the line names the file there and gives both reasons in brackets, joined with "; ".

Now take the same directory and a user_folder that throws a runtime_failure with the words "no home". Here the present lines already do the right thing: the reason is what the failure's what() returns, with nothing before it. That has to stay, because such a failure carries words of its own and callers get this text today. So runtime_failure keeps a handler of its own, ahead of the one for std::exception, and only the other exceptions get the sentence about the folder.

The simplest repair would be a wider catch in put_into_user_folder. It would leave put_into unprotected, and the directory is the first folder tried, so an exception there costs the most alternatives. Three similar try blocks, one for each folder, would be the next idea, but they would have to agree on handlers and wording. I prefer one private member, attempt, that runs the work for a folder and turns whatever it throws into a reason. The user folder then becomes a member function like the other two, and the free function is no longer needed.

The handlers themselves must not throw either. Adding a reason allocates memory, and if memory is what ran out, a second std::bad_alloc inside the handler would skip the next folder just as before. So add_reason and add_folder_reason are noexcept and leave out a reason that can't be stored. A missing reason is a smaller loss than a missing file. They take a std::string_view, so that passing e.what() from a handler allocates nothing outside their own try blocks.

This means that reasons_ can be empty although every folder has failed. The present not_kept would then give " could not be kept: .", so it needs a form without the colon. While at least one reason is stored, its text is the same as today.

There is a related trap at the end of a successful attempt. At present is_kept assigns kept_in_ after the file has been written, and copying a path can throw. With a handler around the attempt, that would report a folder as failed although the file is in it, and save a second copy elsewhere. I therefore set kept_in_ before writing and let the writing function work on it directly. Once it reports success, is_kept only returns true. This also suits keep_under_free_name, which takes the path by reference and sets it to the name it ends up using.

With kept_in_ holding the candidate file, the folder for a reason is its parent_path(). That is how the present code gets the name too, from file.parent_path(), so a folder with a final separator is still written the same way. Each attempt clears kept_in_ first, so a path from an earlier folder can't appear in the reason of a later one.

An empty parent path then means that the folder is not known, and the reason needs a name from somewhere else. The present code already has this problem in put_into_temporary_folder. When temp_directory_path reports an error it returns an empty path, the file is just name_, and the reason reads "no file can be written in : " followed by the system's message. With the new lines each attempt brings a description, so the same case reads "no file can be written in the temporary folder: " and the same message. An operator can act on that.

Some behaviour has to stay as it is. An empty user_folder still returns false without a reason. A user folder equal to the directory is still skipped without a reason, since the directory has already given its own. The order of the folders, the "; " between reasons and the way files are written in each folder do not change. An object thrown that is no std::exception gets the words "unknown failure", because there is nothing to ask it for.

The handlers cover the attempts, not the constructor of rescued_text, which builds the content. If that fails there is nothing to write into any folder, so trying the next one would not help. The comment at the top of the file describes reasons for failed attempts, and it should now say that an exception counts as well as an error. I also include <exception>, since the class now names std::exception itself.

A test should pin down the first example: a directory that can't be written, a user_folder that throws a standard exception, and the text found in the temporary folder with both reasons in the line. A second one can throw something that is no std::exception, such as an int, and expect "unknown failure". A third should make the temporary folder unavailable and expect "the temporary folder" in the reason. The runtime_failure case belongs beside them, to show that its words still stand alone.

@@ -3,7 +3,8 @@
  * edid_text_of removes any status message from the window text. file_holds then reads the window's
  * file back with the same readers used for opening. If the file does not hold the text,
  * rescued_text tries the given directory, then the user folder, then the temporary folder. Each
- * failed attempt adds a reason to the report line.
+ * failed attempt adds a reason to the report line, whether it returns an error or throws, and the
+ * next folder is tried.
  */
 #include "edid/rescue.h"
 
@@ -16,6 +17,7 @@
 #include "runtime/files.h"
 #include "runtime/text.h"
 
+#include <exception>
 #include <system_error>
 
 namespace desk {
@@ -99,53 +101,87 @@
     rescued_text(std::string_view edid_text, const char* name) : content_(simple_hex_of(edid_text)), name_(name) {}
 
     bool put_into(const std::filesystem::path& folder) {
-        const std::filesystem::path file = folder / name_;
-        return is_kept(file, keep_as_newest(content_, file));
+        return attempt("the program directory", [&] { return save_as_newest(folder); });
+    }
+    /// `user_folder` can be empty.
+    bool put_into_user_folder(const std::filesystem::path& directory, const make_folder& user_folder) {
+        if (!user_folder) return false;
+        return attempt("the user folder", [&] {
+            const std::filesystem::path folder = user_folder();
+            // A user folder equal to the directory is skipped, since that directory has already failed.
+            return folder != directory && save_as_newest(folder);
+        });
     }
     bool put_into_temporary_folder() {
-        std::error_code error;
-        std::filesystem::path file = std::filesystem::temp_directory_path(error) / name_;
-        if (!error) error = keep_under_free_name(content_, file);
-        return is_kept(file, error);
-    }
-    // Reasons from each folder are joined with "; ".
-    void add_reason(const std::string& reason) { reasons_ += (reasons_.empty() ? "" : "; ") + reason; }
+        return attempt("the temporary folder", [&] {
+            std::error_code error;
+            const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+            if (error) return is_kept(error);
+            kept_in_ = folder / name_;
+            return is_kept(keep_under_free_name(content_, kept_in_));
+        });
+    }
 
     /// "is kept in the file NAME (no file can be written in FOLDER: REASON)."
     std::string kept() const {
         return " is kept in the file " + utf8_from_path(kept_in_) + (reasons_.empty() ? "." : " (" + reasons_ + ").");
     }
-    std::string not_kept() const { return " could not be kept: " + reasons_ + "."; }
+    std::string not_kept() const {
+        // without memory for them, the reasons are missing
+        return reasons_.empty() ? " could not be kept." : " could not be kept: " + reasons_ + ".";
+    }
 
 private:
-    // Records either the kept file or why its folder failed; kept() and not_kept() report from
-    // these.
-    bool is_kept(const std::filesystem::path& file, const std::error_code& error) {
-        if (error)
-            add_reason("no file can be written in " + utf8_from_path(file.parent_path()) + ": " + error.message());
-        else
-            kept_in_ = file;
+    /// Runs the work for one folder. Whatever it throws becomes a reason, so that the next folder is still tried.
+    template <class Work>
+    bool attempt(const char* folder_in_words, const Work& work) noexcept {
+        folder_in_words_ = folder_in_words;
+        kept_in_.clear();
+        try {
+            return work();
+        } catch (const runtime_failure& f) {
+            // it brings its own words for the operator
+            add_reason(f.what());
+        } catch (const std::exception& e) {
+            add_folder_reason(e.what());
+        } catch (...) {
+            add_folder_reason("unknown failure");
+        }
+        return false;
+    }
+    bool save_as_newest(const std::filesystem::path& folder) {
+        // Set before the file is written: once the file is there, nothing more can fail.
+        kept_in_ = folder / name_;
+        return is_kept(keep_as_newest(content_, kept_in_));
+    }
+    bool is_kept(const std::error_code& error) {
+        if (error) add_folder_reason(error.message());
         return !error;
+    }
+    // Reasons from each folder are joined with "; ".
+    void add_reason(std::string_view reason) noexcept {
+        try {
+            reasons_ += (reasons_.empty() ? "" : "; ") + std::string(reason);
+        } catch (...) {
+            // trying the next folder matters more than the reason
+        }
+    }
+    void add_folder_reason(std::string_view why) noexcept {
+        try {
+            const std::filesystem::path folder = kept_in_.parent_path();
+            add_reason("no file can be written in " + (folder.empty() ? folder_in_words_ : utf8_from_path(folder)) +
+                       ": " + std::string(why));
+        } catch (...) {
+            // as above
+        }
     }
 
     std::string content_;
     const char* name_;
-    std::filesystem::path kept_in_;
+    const char* folder_in_words_ = ""; ///< names the folder being tried while its path is not known
+    std::filesystem::path kept_in_;    ///< the file being tried, and in the end the kept one
     std::string reasons_;
 };
-
-bool put_into_user_folder(rescued_text& text, const std::filesystem::path& directory, const make_folder& user_folder) {
-    if (!user_folder) return false;
-    try {
-        const std::filesystem::path folder = user_folder();
-        // A user folder equal to the directory is skipped, since that directory has already
-        // failed. A runtime_failure becomes a reason; other exceptions go on to the caller.
-        return folder != directory && text.put_into(folder);
-    } catch (const runtime_failure& f) {
-        text.add_reason(f.what());
-        return false;
-    }
-}
 
 std::string what_became_of(const std::string& window_text, const std::string& text_file, const char* name,
                            const std::filesystem::path& directory, const make_folder& user_folder) {
@@ -154,7 +190,7 @@
     if (file_holds(text_file, edid_text)) return " is in the file " + text_file + ".";
     rescued_text text(edid_text, name);
     // Short-circuiting stops at the first folder that works.
-    const bool kept = text.put_into(directory) || put_into_user_folder(text, directory, user_folder) ||
+    const bool kept = text.put_into(directory) || text.put_into_user_folder(directory, user_folder) ||
                       text.put_into_temporary_folder();
     return kept ? text.kept() : text.not_kept();
 }
